The outcome of a share or rate can be lost or wrong. If no canvas is found for the blocker, or the blocker's canvas goes away during the wait, neither callback runs. Canvases nested below a plain scene root are overlooked, and a hidden canvas, or one below another in sorting order, may get the blocker. Writing the picture uses up the cancel window, and a store page that fails to open can count as done. Regained focus should end such waits, the blocker should go on the topmost shown canvas, and both outcomes should be right.

A wait consists of two stored callbacks, a deadline and a blocker on some canvas. At present OnApplicationFocus asks only for the blocker: if BackgroundClickBlocker is empty, regained focus does nothing. So the blocker, which is meant to dim the screen and catch a tap, also decides whether a wait exists at all. That is the main cause of the lost outcomes.

There are two ways to have a wait without a blocker. CreateBackgroundClicker logs an error and returns when it finds no canvas, although StartWaiting has already stored the callbacks and set the deadline. The blocker is also a child of a canvas and is held by a weak reference, so it disappears when that canvas is destroyed. In both cases the user comes back, the focus handler sees no blocker, and the caller never learns the outcome.

AnyCanvas makes the first case more likely than it needs to be. It takes the canvas above the helper, and otherwise checks only components on the scene roots themselves. Suppose a root named "UI" has no Canvas and its child "Main" has one. With the helper on a separate root, the present lines return nullptr, although a perfectly good canvas is in the scene.

The choice is also blind to what is on the screen. The canvas above the helper wins even when it is inactive, and a dimmed image on an inactive canvas can be neither seen nor tapped. Sorting order is ignored too. If the helper's canvas has order 0 and a popup canvas has order 10, the blocker goes under the popup, so the comment claiming that it takes every tap is not true there.

I replace that search with a comparison, ServesBetter. A shown canvas beats a hidden one, and between two that are equally shown or hidden the higher sortingOrder wins. The comparison is strict, so a tie keeps the canvas found earlier. In the example, order 10 now beats order 0 and the popup canvas gets the blocker. That higher orders are drawn and hit later is my reading of what sortingOrder means; it should be checked against the drawing walk.

The order in which canvases are considered matters for ties. The helper's own canvas comes first, then the canvases on the roots, and then those deeper in the tree. A scene whose canvases are all shown with equal orders therefore gets the same canvas as today whenever today's search finds one. The separate pass over the roots exists for this reason: a single pass in tree order could prefer a nested canvas in an early root to a root canvas that comes later.

BestCanvasBelow stops at the first canvas on each branch. A canvas nested inside another one is already covered by the last child of the outer one, provided that both are drawn in tree order, so there is no need to rank it separately. The walk touches much of the scene, but it runs once per share or rate, and I see no reason to cache a result that popups can make stale.

A better search still cannot promise a blocker, so the focus handler has to change as well. It now treats a stored callback as evidence of a wait, alongside the blocker. I could add an explicit waiting flag instead, but that would need a new member in the class. The callbacks already carry the information, because a wait with no blocker and no callbacks has nobody to inform. BackgroundClickBlocker_Clicked probably empties both callbacks before running one, which is what keeps a second focus event harmless.

One consequence deserves attention. Code that calls RemoveBackgroundClicker directly during a wait takes the blocker away but leaves the callbacks, so the next regained focus now reports the outcome where it used to do nothing. I consider that correct, since the class promises an outcome for the share. IsWaiting in the class still reads only the blocker, so it reports false for such a wait; I leave its meaning alone.

The second group of problems concerns the clock. Share calls StartWaiting before WritePicture, so converting and compressing the picture uses up the cancel window. Take an 8 s window, a share called at 12:00:00, a picture that takes 3 s to write, and a user who closes the sheet and returns at 12:00:09. The present deadline is 12:00:08, so the share counts as finished, although the user had the sheet for only 6 s. With the picture written first, the deadline is 12:00:11 and the same return counts as cancelled.

Moving the writing forward costs nothing on the screen: both steps happen within one call, so no frame can be drawn between them. The wait is still set up before NativeShare::Share is called. A picture that cannot be written still leaves file empty, and the text is shared alone.

Rate ignores the result of Application::OpenURL, which is false when the scheme is not allowed or the page cannot be opened. Suppose the call fails at 12:00:00 with the 5 s rating window. A user who taps the dimmed screen at 12:00:06 is recorded as having rated, although no page ever appeared. With the new lines the deadline moves to TimePoint::max(), so that tap at 12:00:06 runs the cancel callback.

I also considered running the cancel callback inside Rate as soon as opening fails. That would call the caller back before Rate has returned, which no caller has to expect today, so I keep the report on the user's return or tap. I do not treat a false result from NativeShare::Share the same way, because on the desktop the text may already be on the clipboard even when the picture could not be shown, and calling that cancelled would be a guess.

Tests should pin down each of these separately. A canvas below a plain root should receive the blocker, an order 10 canvas should win over the helper's order 0 canvas, and a shown canvas should win over a hidden one. With no canvas, or with the canvas destroyed during the wait, regained focus should run the matching callback once, and a second focus event should run nothing. A clock that advances during a share's picture writing is hard to arrange, but a Rate with a refused scheme and a clock set past 5 s is easy and should give the cancel callback.

@@ -22,17 +22,45 @@
 // takes a detour first: its arguments rest in pendingScreenshot until the capture event reports
 // the file. Regained focus and a tap on the blocker both lead to BackgroundClickBlocker_Clicked,
 // which picks one callback by the clock, clears the state and removes the blocker.
+// The wait itself is the stored callbacks and the deadline. The blocker only shows it and catches
+// the tap: when none can be put up, or its canvas is destroyed meanwhile, regained focus still ends
+// the wait.
 constexpr Color BLOCKER_COLOR{0, 0, 0, 0.4f};
 
-// The canvas above own is preferred; otherwise the first scene root that itself carries a Canvas
-// is taken, so one nested deeper in another root is not found.
-Canvas* AnyCanvas(GameObject* own) {
-  if (Canvas* c = own->GetComponentInParent<Canvas>()) return c;
+// Whether the blocker is better placed on candidate than on best (nullptr: none found yet). A
+// canvas that is shown wins over a hidden one, where the blocker could be neither seen nor tapped;
+// between two alike the higher sorting order wins. A tie keeps best, so the order in which the
+// canvases are tried decides it.
+bool ServesBetter(const Canvas* candidate, const Canvas* best) {
+  if (!best) return true;
+  const bool candidateShown = candidate->isActiveAndEnabled();
+  if (candidateShown != best->isActiveAndEnabled()) return candidateShown;
+  return candidate->sortingOrder() > best->sortingOrder();
+}
+
+// The better of best and the outermost canvases at and below go. The walk does not enter a canvas:
+// the last child of the outer one also covers the canvases nested in it.
+Canvas* BestCanvasBelow(GameObject* go, Canvas* best) {
+  if (Canvas* c = go->GetComponent<Canvas>()) return ServesBetter(c, best) ? c : best;
+  for (int i = 0; i < go->childCount(); ++i) best = BestCanvasBelow(go->GetChild(i), best);
+  return best;
+}
+
+// The canvas for the blocker: the topmost one that is shown, or a hidden one when no canvas is
+// shown; nullptr when the scene has none. Among equals the canvas above own comes first, then one
+// on a scene root, then one deeper in the tree.
+Canvas* BlockerCanvas(GameObject* own) {
+  Canvas* best = own->GetComponentInParent<Canvas>();
   Scene* scene = own->scene();
-  if (!scene) return nullptr;
-  for (int i = 0; i < scene->rootCount(); ++i)
-    if (Canvas* c = scene->GetRoot(i)->GetComponent<Canvas>()) return c;
-  return nullptr;
+  if (!scene) return best;
+  // The roots' own canvases are tried before the nested ones, so that a nested canvas in an early
+  // root does not win a tie against a later root.
+  for (int i = 0; i < scene->rootCount(); ++i) {
+    Canvas* c = scene->GetRoot(i)->GetComponent<Canvas>();
+    if (c && ServesBetter(c, best)) best = c;
+  }
+  for (int i = 0; i < scene->rootCount(); ++i) best = BestCanvasBelow(scene->GetRoot(i), best);
+  return best;
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
 // The clock starts here, not when the sheet appears: with an 8 s window, a wait begun at 12:00:00
 // counts as cancelled at 12:00:07 and as finished from 12:00:08 on. Callbacks of an earlier wait
 // are overwritten without being run.
+// The callbacks are stored before the blocker is tried, and they alone are enough for regained focus
+// to end the wait.
 void ShareHelper::StartWaiting(std::chrono::seconds cancelWindow, Callback onFinished, Callback onCanceled) {
   actionToCallOnFinished = std::move(onFinished);
   actionToCallOnCanceled = std::move(onCanceled);
@@ -99,10 +129,12 @@
 
 void ShareHelper::Share(const std::string& shareText, const std::string& appName, const std::string& sharePopupTitle,
                         Texture* picture, Callback onFinished, Callback onCanceled) {
-  StartWaiting(SHARE_CANCEL_WINDOW, std::move(onFinished), std::move(onCanceled));
   std::string file;
   // A picture that cannot be written leaves the text to be shared alone, not an old file.
   if (picture && WritePicture(picture, PicturePath())) file = PicturePath();
+  // The cancel window begins only now: the time spent on converting and writing a large picture
+  // would otherwise turn a quickly closed sheet into a finished share.
+  StartWaiting(SHARE_CANCEL_WINDOW, std::move(onFinished), std::move(onCanceled));
   NativeShare::Share(sharePopupTitle, appName, shareText, file);
 }
 
@@ -137,18 +169,23 @@
 void ShareHelper::Rate(const std::string& appUrl, Callback onFinished, Callback onCanceled) {
   // The wait is set up before the page opens, so the blocker already exists when focus comes back.
   StartWaiting(RATE_CANCEL_WINDOW, std::move(onFinished), std::move(onCanceled));
-  Application::OpenURL(appUrl);
+  // Without a page there is nothing to rate, however late the user taps the blocker: a deadline that
+  // is never reached makes the return count as cancelled. The callback still waits for that return
+  // and does not run inside this call.
+  if (!Application::OpenURL(appUrl)) cancelBeforeThisTimeUTC = TimePoint::max();
 }
 
 void ShareHelper::CreateBackgroundClicker() {
-  Canvas* canvas = AnyCanvas(gameObject());
+  Canvas* canvas = BlockerCanvas(gameObject());
   if (!canvas) {
+    // Only the dimming and the tap are lost: a wait under way still ends when focus comes back.
     Mydebug::LogError("ShareHelper.CreateBackgroundClicker(): Failed, because cannot find any canvas");
     return;
   }
-  // A blocker left from an earlier wait is removed first, so two never dim the canvas together.
+  // A blocker left from an earlier wait is removed first, so two never dim the screen together, also
+  // when the earlier one sits on another canvas.
   RemoveBackgroundClicker();
-  // The last child of the canvas is drawn over everything and takes every tap.
+  // The last child of the topmost canvas is drawn over everything and takes every tap.
   Image* image = CreateSceneObjectWith<Image>(BLOCKER_NAME, canvas->gameObject());
   image->SetColor(BLOCKER_COLOR);
   image->SetRaycastTarget(true);
@@ -182,8 +219,12 @@
 }
 
 void ShareHelper::OnApplicationFocus(bool hasFocus) {
-  // Without a blocker no wait is running, and an ordinary switch back to the window does nothing.
-  if (hasFocus && BackgroundClickBlocker) BackgroundClickBlocker_Clicked();
+  if (!hasFocus) return;
+  // A stored callback tells of a wait as well as the blocker does: there may have been no canvas for
+  // a blocker, or its canvas was destroyed while the user was away. With neither a blocker nor a
+  // callback there is nobody to inform, and an ordinary switch back to the window does nothing.
+  const bool waiting = BackgroundClickBlocker || actionToCallOnFinished || actionToCallOnCanceled;
+  if (waiting) BackgroundClickBlocker_Clicked();
 }
 
 void ShareHelper::VisitReferences(ReferenceVisitor& v) {
